Hold renders its second harmonic and its detuned voice at any frequency. When one of these reaches 22050 Hz, half the sample rate, it folds back as a wrong, lower pitch. Strike already leaves such partials out, and Hold should follow the same rule, up to staying silent when the note itself is that high.

Both functions also compute the envelope and the sines for samples that a non-circular buffer then drops. Tones that overhang such a buffer should only cost the samples that land in it. Tones that stay below the limit must sound exactly as they do now.

Strike and Hold do the same job with different care. Strike works out the frequency f of each partial and skips it when f is at least kSampleRate / 2.0, because such a sine would alias. Hold has no such test. It computes w1 from hz, derives w2 from w1 and the detune factor, and then adds up to four sines whatever their frequencies are.

The second harmonic is the first to go wrong, because it sits at twice hz and so reaches 22050 Hz as soon as hz reaches 11025. Take hz = 15000 with a secondHarmonic of 0.2. The loop evaluates std::sin(2.0 * w1 * i), which is meant to be 30000 Hz. Sampled at 44100 Hz, that sine cannot be told apart from an inverted one at 14100 Hz. The listener therefore gets a tone below the fundamental that has no musical relation to it. Under the new code the harmonic level of that voice becomes 0.0, and only the 15000 Hz sine remains.

The detuned voice has the same problem in a narrower range. With hz = 22000 and a detune of 0.0025, the second voice is meant to be at 22055 Hz, and today it folds to 22045 Hz. The new code leaves this voice out and keeps the one at 22000 Hz. If hz itself is at or above the limit, the harmonic and the detuned voice lie higher still, so Hold can return before it renders anything.

The other weakness is shared by both functions. Each loop runs from 0 to count and hands every value to Add, and the comment at the top says that Add decides whether an index outside the buffer wraps or is dropped. That decision comes after the expensive part, since the ramps, the exponential and the sines have already been computed. For a circular buffer this is necessary, because a wrapped sample is still heard. For a plain buffer it is wasted work.

A concrete case shows the size of the waste. Suppose a plain buffer of 0.95 s, which is 41895 samples, and a Strike at 0.9 s whose partial has a decay of 0.3, with length 0.42 and release 0.08. The partial ends at 0.5 s, so count is 22050, while first is 39690. Only 2205 samples fit before the end of the buffer, yet the present loop computes all 22050. The new bounds stop at min(22050, 41895 - 39690), which is 2205.

I want one answer to the question of what is worth rendering, and I want both functions to use it. The frequency rule goes into a small Aliases predicate that takes hertz, with the same >= comparison that Strike uses today. The time rule goes into AudibleSpan, and the loop itself moves into AddTone, which takes the tone as a callable. Strike and Hold then only describe their envelope and their sines.

The simpler route would be to copy the frequency test into Hold and put an index check inside each loop. That would still visit every dropped position, and it would leave two loops that can differ in their rules, just as Hold now lacks the frequency test that Strike has. I also considered replacing the sines with a phase recurrence for speed, but that would change the rounding of every existing sound. The file is meant to give reproducible output, so I do not want that here.

The span needs care at both ends. For a plain buffer it begins at max(0, -first) and ends at min(count, n - first). A tone that starts at -0.15 s has first = -6615, so rendering begins at position 6615, which is exactly index 0 of the buffer. The position i still counts from the start of the tone, so the envelope and the phase at that point are the ones the present code computes there. A tone wholly outside the buffer gets an end that is not after its begin, and the loop does not run.

A circular buffer must keep the full range from 0 to count, since its overhang is wrapped and not lost. The music code relies on this: it starts its held notes 0.15 s before the bar and builds a circular buffer. An empty buffer gets an empty span whether it is circular or not, because there is nowhere to put a sample.

Existing sounds must not shift, so I keep the order of the arithmetic. The product in Strike stays level * p.level * env * std::sin(w * i). In Hold each voice sums its fundamental and harmonic first, and the second voice is then added as a whole, as the present v += statement does. The detuned step is still the base step multiplied by 1.0 + detune, because computing it afresh from the higher frequency could round differently. Aliases gets the detuned frequency in hertz separately, just for the comparison.

There is one level question. When the detuned voice is left out, the remaining voice could go back to full level, since nothing is left to halve against. I keep the factor of 0.5 whenever detune is positive. The remaining voice is then as loud as it is within a pair, and a note just over the limit does not suddenly gain a louder fundamental than the note just under it.

A voice whose harmonic level is zero can also skip the second sine. This covers the harmonic that would alias as well as the callers who leave secondHarmonic at its default of 0.0, for whom the present code computes a sine and multiplies it by zero. The sum is the same either way. The public signatures of Strike and Hold stay as they are, so the calls in the effects and music code need no change. The comment at the top of the file has to mention the two rules, because it currently says that a value is computed for each sample.

A test should pin down both rules and the unchanged output. Hold at 15000 Hz with a second harmonic should equal the same call without one, and Hold at 30000 Hz should leave the buffer silent. A tone that overhangs a plain buffer at either end should match the corresponding stretch of the same tone in a buffer long enough to hold it. For a circular buffer, the overhang should still appear at the other end. A detuned note at 440 Hz should give the same samples as before, which probably also holds for all the game's present sounds, since their notes are likely far below 11025 Hz.

@@ -1,7 +1,8 @@
 /*
  * Renders tones by summing sine waves into a float sample buffer. Strike and Hold turn times in
- * seconds into sample indices, compute envelope times sine for each sample, and pass the result to
- * Add, which decides whether an index outside the buffer wraps or is dropped. Because notes are
+ * seconds into sample indices, compute envelope times sine for each sample that can land in the
+ * buffer, and pass the result to Add, which decides whether an index outside the buffer wraps or is
+ * dropped. Both leave out sines too high for the sample rate. Because notes are
  * added on top of each other, sums can exceed 1, so Normalise belongs after the last layer. Noise
  * and BandPass keep state between calls, so their output depends on call order.
  */
@@ -18,6 +19,58 @@
 
 long ToIndex(double seconds) {
   return std::lround(seconds * kSampleRate);
+}
+
+// A sine at or above half the sample rate (22050 Hz) would alias to a wrong, lower pitch.
+bool Aliases(double hz) {
+  return hz >= kSampleRate / 2.0;
+}
+
+// How far the phase of a sine moves from one sample to the next, in radians.
+double PhaseStep(double hz) {
+  return 2.0 * kPi * hz / kSampleRate;
+}
+
+// Positions within a tone, counted in samples from its start; `end` is not included.
+struct Span {
+  long begin;
+  long end;
+};
+
+// The part of a tone of `count` samples starting at index `first` that can land in the buffer.
+Span AudibleSpan(const Buffer& buffer, long first, long count) {
+  const long n = static_cast<long>(buffer.samples.size());
+  if (n == 0) return {0, 0};
+  // Add wraps what overhangs a circular buffer, so all of it is heard.
+  if (buffer.circular) return {0, count};
+  // A tone wholly outside the buffer gets an end that is not after its begin.
+  return {std::max(0L, -first), std::min(count, n - first)};
+}
+
+// Adds toneAt(i, t) for each audible position i of a tone, where t is the same position in seconds.
+template <typename ToneAt>
+void AddTone(Buffer& buffer, long first, long count, ToneAt toneAt) {
+  const Span span = AudibleSpan(buffer, first, count);
+  for (long i = span.begin; i < span.end; ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    buffer.Add(first + i, toneAt(i, t));
+  }
+}
+
+// One voice of a held tone: a sine at full level and its second harmonic.
+struct Voice {
+  double step;
+  double harmonic;
+
+  double At(long i) const {
+    double v = std::sin(step * i);
+    if (harmonic != 0) v += harmonic * std::sin(2.0 * step * i);
+    return v;
+  }
+};
+
+Voice MakeVoice(double hz, double step, double secondHarmonic) {
+  return {step, Aliases(2.0 * hz) ? 0.0 : secondHarmonic};
 }
 
 }  // namespace
@@ -60,41 +113,42 @@
   const long first = ToIndex(start);
   for (const Partial& p : partials) {
     const double f = hz * p.ratio;
-    // A partial at or above half the sample rate (22050 Hz) would alias to a wrong, lower pitch.
-    if (f >= kSampleRate / 2.0) continue;
+    if (Aliases(f)) continue;
     // Where this partial has died away on its own, or the release has ended.
     const double natural = -std::log(kSilentFactor) * p.decay;
     // The natural end is about 9.21 times the decay: 2.76 s for a decay of 0.3. With length 0.4
     // and release 0.1, rendering stops at 0.5 s instead.
     const double end = std::min(natural, length + release);
-    const long count = ToIndex(end);
-    const double w = 2.0 * kPi * f / kSampleRate;
-    for (long i = 0; i < count; ++i) {
-      const double t = static_cast<double>(i) / kSampleRate;
+    const double w = PhaseStep(f);
+    AddTone(*this, first, ToIndex(end), [&](long i, double t) {
       double env = Ramp(t, attack) * std::exp(-t / p.decay);
       if (t > length) env *= 1.0 - Ramp(t - length, release);
-      Add(first + i, level * p.level * env * std::sin(w * i));
-    }
+      return level * p.level * env * std::sin(w * i);
+    });
   }
 }
 
 void Buffer::Hold(double start, double hz, double level, double attack, double hold, double release,
                   double secondHarmonic, double detune) {
   const long first = ToIndex(start);
-  const long count = ToIndex(attack + hold + release);
-  const double w1 = 2.0 * kPi * hz / kSampleRate;
-  const double w2 = w1 * (1.0 + detune);
+  // The harmonic and the detuned voice lie higher still, so nothing would be left to render.
+  if (Aliases(hz)) return;
+  const double upperHz = hz * (1.0 + detune);
+  const double w = PhaseStep(hz);
+  const Voice lower = MakeVoice(hz, w, secondHarmonic);
+  const Voice upper = MakeVoice(upperHz, w * (1.0 + detune), secondHarmonic);
+  // When only the upper voice aliases, the lower one stays as loud as it is within a pair.
+  const bool hasUpper = detune > 0 && !Aliases(upperHz);
   // Halving two voices keeps their combined peak no higher than that of one.
   const double voices = detune > 0 ? 0.5 : 1.0;
-  for (long i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  AddTone(*this, first, ToIndex(attack + hold + release), [&](long i, double t) {
     const double env = Ramp(t, attack) * (1.0 - Ramp(t - attack - hold, release));
-    double v = std::sin(w1 * i) + secondHarmonic * std::sin(2.0 * w1 * i);
+    double v = lower.At(i);
     // The voices drift in and out of phase: at 440 Hz a detune of 0.0025 beats about 1.1 times a
     // second.
-    if (detune > 0) v += std::sin(w2 * i) + secondHarmonic * std::sin(2.0 * w2 * i);
-    Add(first + i, level * voices * env * v);
-  }
+    if (hasUpper) v += upper.At(i);
+    return level * voices * env * v;
+  });
 }
 
 void Buffer::Normalise(double peak) {
